CopyFolder has options that no test here exercises: making the copy writable for its owner, taking an unreadable file from another place, telling the caller about each source entry, and letting the caller put files into the tree before it is flushed. A regression in any of them would go unnoticed, although projects from read-only media or with damaged files depend on them. Cover these options, with the writable and replacement-file ones checked for each way a copy can be made, and check that an entry is told of before the hashing question is asked. Existing checks must stay.

CopyFolder can make a copy in three ways: into a folder that already exists, into a folder that is built whole under a hidden name and renamed, and into a staging folder the caller has just made, which is what destinationIsNew announces. The leaveOutLinks test already knows this. It carries a local table with those three destinations, makes the folders that must exist, and runs the same checks for each row.

The other options do not get that treatment. writable, copyInstead, onSourceEntry and beforeFlush are all part of CopyFolderOptions, and each has a precise contract in the header, but the cases here set none of them. If a change made one of the three ways ignore writable, for instance, every check in these tests would still pass.

The first thing I want is the table of ways in one place. writable and copyInstead are not restricted to destinationIsNew, so they should hold for all three ways, just as leaveOutLinks does. Repeating the table in two more tests would invite the copies to drift apart. I move it into a helper, copyWays, which also makes the existing and staged folders, so the made flag is no longer needed. The leaveOutLinks test keeps its destinations, its options and its expectations, and only loses its private table.

The alternative is a parameterized test fixture. The tests here are plain TEST cases with a loop and a SCOPED_TRACE naming the row, so a list returned by a function fits better and keeps the failure messages in the same form.

For writable, the source holds a file with mode 0444 in a subfolder with mode 0555. The header promises the owner's write bit for files and the owner's read, write and search bits for folders. I check exactly those bits and not the complete mode, because the remaining bits of a new folder may depend on the umask. If the option were ignored and the file kept 0444, masking with S_IWUSR would give 0 where 0200 is expected. For the folder, 0555 masked with S_IRWXU gives 0500 where 0700 is expected. Today no check would see either value.

The same test also checks that the source still has 0444 and 0555 afterwards. An implementation that changed the source to make the copy easier would break the point of copying from read-only media. At the end the subfolder gets 0755 back, because an ordinary user cannot remove files from a folder without its write bit, and the temporary folder has to be cleaned up.

Reading modes needs an lstat and a mask, which the test of the staging copy already does by hand for its 0777 file. A small modeOf helper covers that check and the new ones. It uses EXPECT_EQ inside because it returns a value, and an ASSERT macro only works in a function returning void. The expectation in the staging test stays 0777.

For copyInstead, I need a plain file that really cannot be read. A pipe would not do, since the option speaks of plain files. Mode 0 works for an ordinary user but not for root, who reads the file anyway, so the test skips for a privileged user.

The source has three files: a, which is readable, and sub/held and sub/lost, which both have mode 0. The callback gives another file with the bytes "page" for sub/held and an empty path for sub/lost. The expected result is ok false, failedPaths holding only the full path of sub/lost, and a destination tree of a, sub/ and sub/held. If the option were ignored, sub/held would also be in failedPaths and missing from the tree. I also check that the callback is asked about sub/lost and not about a, because the option only concerns files that cannot be copied.

onSourceEntry and beforeFlush only apply with destinationIsNew, so one staging copy can serve both. The source includes a skipped Output folder, a temporary file and a symbolic link, next to the entries that should be copied. The told paths must then be exactly Demo.vz9, Resource, Resource/Pages and Resource/Pages/PG0000, and each folder must come before what it holds. I compare the order first and then sort the list, since the order between siblings is not promised.

The source folder itself probably also arrives in onSourceEntry, with an empty relative path. The header does not spell this out, so the test ignores an empty path instead of depending on it. For every other entry, the descriptor and name must lead to something fstatat can read, status must be nullptr exactly for a folder, and for a file its inode must match. This pins down what a caller needs to make calls relative to the folder.

beforeFlush has its value in its timing. Inside the callback the test expects the full tree to be in place, the link already named in leftOut, Demo.vz9 reachable through the destination descriptor, and no sync event for Demo.vz9 yet. It then writes Added.txt and returns that name. After the copy, the callback must have run once, and the recorded events must contain a sync of Added.txt. Without that last check, a returned name that was silently dropped would still leave the file readable, and only a power loss would show the mistake.

The hashing test gets one more expectation. The header says hashesFile is asked after onSourceEntry, and a caller may well decide what to hash from what it has just learned about the entry. Recording the told paths there and requiring each asked path to be among them pins that order. The hash comparisons keep their present form.

The only new include is fcntl.h, for AT_SYMLINK_NOFOLLOW; the other system calls come from headers already included. No program code has to change, because each expectation follows from the documented contract. What still has to be checked is a run as an ordinary user, since the unreadable-file case is skipped for root.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,34 @@
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_TRUE(writeFile(path, bytes));
+}
+
+// The permission bits of the entry itself, never of what a link leads to.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
+}
+
+// One way CopyFolder makes a copy.
+struct CopyWay {
+    const char* what;
+    QString destination;
+    bool isNew; // CopyFolderOptions::destinationIsNew
+};
+
+// Every way a copy is made, for the options that hold for all of them; the
+// destinations that have to be there are made.
+QList<CopyWay> copyWays(const TempFolder& dir)
+{
+    EXPECT_TRUE(QDir().mkpath(dir.file("existing")));
+    EXPECT_TRUE(QDir().mkpath(dir.file("staged")));
+    return {
+        {"into an existing folder", dir.file("existing"), false},
+        {"into a folder made whole", dir.file("whole"), false},
+        {"into a new staging folder", dir.file("staged"), true},
+    };
 }
 
 // Every entry below the folder as "relative path" (folders end in "/",
@@ -124,20 +153,8 @@
     ASSERT_TRUE(QFile::link(dir.file("outside"), src + "/toFolder"));
     ASSERT_TRUE(QFile::link(dir.file("outside/secret"), src + "/sub/toFile"));
     ASSERT_EQ(::symlink("gone", QFile::encodeName(src + "/dangling").constData()), 0);
-    const struct {
-        const char* what;
-        QString destination;
-        bool made; // an existing folder copied into
-        bool isNew;
-    } cases[] = {
-        {"into an existing folder", dir.file("existing"), true, false},
-        {"into a folder made whole", dir.file("whole"), false, false},
-        {"into a new staging folder", dir.file("staged"), true, true},
-    };
-    for (const auto& c : cases) {
+    for (const CopyWay& c : copyWays(dir)) {
         SCOPED_TRACE(c.what);
-        if (c.made)
-            ASSERT_TRUE(QDir().mkpath(c.destination));
         fw::CopyFolderOptions options;
         options.leaveOutLinks = true;
         options.destinationIsNew = c.isNew;
@@ -148,6 +165,65 @@
         EXPECT_EQ(treeOf(c.destination), (QStringList{"a", "sub/", "sub/b"}));
     }
     EXPECT_EQ(treeOf(dir.file("outside")), QStringList{"secret"});
+}
+
+// With writable a copy of read-only files and folders is the owner's to
+// change, whichever way it is made; the source keeps its modes.
+TEST(FolderTree, CopyCanMakeEverythingWritable)
+{
+    TempFolder dir;
+    const QString src = dir.file("src");
+    makeFile(src + "/sub/page", "page");
+    ASSERT_EQ(::chmod(QFile::encodeName(src + "/sub/page").constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(src + "/sub").constData(), 0555), 0);
+    for (const CopyWay& c : copyWays(dir)) {
+        SCOPED_TRACE(c.what);
+        fw::CopyFolderOptions options;
+        options.writable = true;
+        options.destinationIsNew = c.isNew;
+        const fw::FolderResult r = fw::CopyFolder(src, c.destination, options);
+        EXPECT_TRUE(r.ok) << r.failedPaths.join(u' ').toStdString();
+        EXPECT_EQ(readFile(c.destination + "/sub/page"), QByteArray("page"));
+        EXPECT_EQ(modeOf(c.destination + "/sub/page") & S_IWUSR, mode_t(S_IWUSR));
+        EXPECT_EQ(modeOf(c.destination + "/sub") & S_IRWXU, mode_t(S_IRWXU));
+    }
+    EXPECT_EQ(modeOf(src + "/sub/page"), 0444u);
+    EXPECT_EQ(modeOf(src + "/sub"), 0555u);
+    ::chmod(QFile::encodeName(src + "/sub").constData(), 0755); // so that it can be removed
+}
+
+// A file that cannot be read is copied from the file copyInstead gives for
+// it, whichever way the copy is made; where it gives none, the file is
+// reported. A readable file is not asked about.
+TEST(FolderTree, CopyCanTakeAnUnreadableFileFromElsewhere)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "a privileged user reads every file";
+    TempFolder dir;
+    const QString src = dir.file("src");
+    makeFile(src + "/a", "a");
+    makeFile(src + "/sub/held", "page");
+    makeFile(src + "/sub/lost", "lost");
+    makeFile(dir.file("other/held"), "page");
+    ASSERT_EQ(::chmod(QFile::encodeName(src + "/sub/held").constData(), 0), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(src + "/sub/lost").constData(), 0), 0);
+    for (const CopyWay& c : copyWays(dir)) {
+        SCOPED_TRACE(c.what);
+        QStringList asked;
+        fw::CopyFolderOptions options;
+        options.destinationIsNew = c.isNew;
+        options.copyInstead = [&](const QString& file) {
+            asked << file;
+            return file == src + "/sub/held" ? dir.file("other/held") : QString();
+        };
+        const fw::FolderResult r = fw::CopyFolder(src, c.destination, options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failedPaths, QStringList{src + "/sub/lost"});
+        EXPECT_TRUE(asked.contains(src + "/sub/lost"));
+        EXPECT_FALSE(asked.contains(src + "/a"));
+        EXPECT_EQ(treeOf(c.destination), (QStringList{"a", "sub/", "sub/held"}));
+        EXPECT_EQ(readFile(c.destination + "/sub/held"), QByteArray("page"));
+    }
 }
 
 TEST(FolderTree, CopyReportsWhatItCouldNotCopy)
@@ -440,9 +516,7 @@
     EXPECT_STREQ(link, "../Demo.vz9");
     EXPECT_EQ(readFile(dst + "/Resource/Pages/PG0000"), QByteArray("page"));
     EXPECT_EQ(QFileInfo(dst + "/Resource/Pages/PG0000").lastModified(), stamp);
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(dst + "/Resource/Icons/all.bin").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0777u);
+    EXPECT_EQ(modeOf(dst + "/Resource/Icons/all.bin"), 0777u);
     for (const QString& path : {QString(), QStringLiteral("/Demo.vz9"), QStringLiteral("/Resource"),
                                 QStringLiteral("/Resource/Empty"), QStringLiteral("/Resource/Pages/PG0000"),
                                 QStringLiteral("/Resource/Icons/all.bin")})
@@ -456,6 +530,64 @@
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.failedPaths.contains(src + "/Demo.vz9"));
     EXPECT_EQ(readFile(dst + "/Demo.vz9"), QByteArray("project"));
+}
+
+// A copy into a new folder tells its caller of each folder it goes into,
+// before the entries in it, and of each file it copies; once the tree is
+// complete the caller may put files of its own into it, which are made
+// durable with the copy.
+TEST(FolderTree, ACopyIntoANewFolderTellsWhatItReadsAndTakesFilesBeforeItsFlush)
+{
+    TempFolder dir;
+    const QString src = dir.file("Demo");
+    makeFile(src + "/Demo.vz9", "project");
+    makeFile(src + "/Resource/Pages/PG0000", "page");
+    makeFile(src + "/Resource/Pages/.velquin-tmp-x1", "cut");
+    makeFile(src + "/Output/PAGES.BIN");
+    ASSERT_TRUE(QFile::link(src + "/Demo.vz9", src + "/link"));
+    const QString dst = dir.file("staging");
+    ASSERT_TRUE(QDir().mkpath(dst));
+
+    fw::CopyFolderOptions options;
+    options.skipFolderNames = {"Output"};
+    options.destinationIsNew = true;
+    options.leaveOutLinks = true;
+    QStringList told;
+    options.onSourceEntry = [&](const fw::CopiedSourceEntry& e) {
+        if (e.relativePath.isEmpty())
+            return; // the source itself
+        told << e.relativePath;
+        struct stat named {};
+        EXPECT_EQ(::fstatat(e.folder, e.name, &named, AT_SYMLINK_NOFOLLOW), 0) << e.relativePath.toStdString();
+        EXPECT_EQ(e.status == nullptr, S_ISDIR(named.st_mode)) << e.relativePath.toStdString();
+        if (e.status)
+            EXPECT_EQ(e.status->st_ino, named.st_ino) << e.relativePath.toStdString();
+    };
+    int calls = 0;
+    options.beforeFlush = [&](int destination, const fw::FolderResult& copied) {
+        ++calls;
+        EXPECT_TRUE(copied.ok);
+        EXPECT_EQ(copied.leftOut, QStringList{src + "/link"});
+        EXPECT_EQ(::faccessat(destination, "Demo.vz9", F_OK, 0), 0);
+        EXPECT_EQ(treeOf(dst), (QStringList{"Demo.vz9", "Resource/", "Resource/Pages/", "Resource/Pages/PG0000"}));
+        EXPECT_FALSE(g_durabilityEvents.contains("sync " + dst + "/Demo.vz9"));
+        EXPECT_TRUE(writeFile(dst + "/Added.txt", "added"));
+        return QStringList{"Added.txt"};
+    };
+    g_durabilityEvents.clear();
+    fw::SetDurabilityObserver(recordDurability);
+    const fw::FolderResult r = fw::CopyFolder(src, dst, options);
+    fw::SetDurabilityObserver(nullptr);
+    EXPECT_TRUE(r.ok) << r.failedPaths.join(u' ').toStdString();
+    EXPECT_EQ(calls, 1);
+    const qsizetype pages = told.indexOf(QStringLiteral("Resource/Pages"));
+    EXPECT_LT(told.indexOf(QStringLiteral("Resource")), pages);
+    EXPECT_LT(pages, told.indexOf(QStringLiteral("Resource/Pages/PG0000")));
+    told.sort();
+    EXPECT_EQ(told, (QStringList{"Demo.vz9", "Resource", "Resource/Pages", "Resource/Pages/PG0000"}));
+    EXPECT_EQ(readFile(dst + "/Added.txt"), QByteArray("added"));
+    EXPECT_TRUE(g_durabilityEvents.contains("sync " + dst + "/Added.txt"))
+        << g_durabilityEvents.join("\n").toStdString();
 }
 
 // A copy into a new folder hashes the files it is asked to as it copies
@@ -492,7 +624,10 @@
     fw::CopyFolderOptions options;
     options.destinationIsNew = true;
     QHash<QString, QByteArray> hashes;
+    QStringList told;
+    options.onSourceEntry = [&](const fw::CopiedSourceEntry& e) { told << e.relativePath; };
     options.hashesFile = [&](const fw::CopiedSourceEntry& e) {
+        EXPECT_TRUE(told.contains(e.relativePath)) << "asked before the entry was told of";
         EXPECT_NE(e.status, nullptr);
         return asked.contains(e.relativePath);
     };
